`pravelot-cli render` always replaces a picture that already stands at the name given with `-o`. Someone who renders the same figure again to compare it with the earlier picture loses that picture, unless they think of a fresh name first.

Please add a `--keep` option to render. With it, a file already at the `-o` name stays as it is, and the new picture goes beside it under a numbered name. The name used must appear on the standard output, so that a script can pick it up. Without the option, and with `-o -`, behaviour stays as it is today.

The cause is one argument. `writePicture` builds its `NewFile` with `true` in the last position, which is the `replace` member, so a finished picture always takes the name in `o.out` from whatever file stands there. The comment above the function says the same: the new file takes the name, replacing a picture there. `RenderOptions` holds the file, the output name and the size, and the option table has only `-o` and `--size`, so the user has no way to ask for anything else.

Replacing is a sensible default for a picture, because people usually render again to refresh it. I therefore leave the default alone and make the other behaviour something the user asks for. The option is a flag, `--keep`, which sets a boolean in `RenderOptions`, and `replace` becomes the negation of that boolean. Without the flag the `NewFile` is built from the same values as now.

Turning `replace` off alone would already protect the old picture, but the command would then simply fail whenever the name is taken. That is little help to someone who wants two pictures side by side. `NewFile` already has a member for this case: `nextName` is asked for another name when the wanted one turns out to be taken, and `withBranchNumber` in `core/path.h` makes numbered names such as `a~2.jws`. Using both keeps the naming in line with the rest of the program and needs no new declaration in any header.

I want the search for a name in one small function, because it is needed twice: once before drawing starts, and again if another program takes the chosen name while the picture is being written. The function gets the wanted path and a counter held by the caller. Counter value 1 stands for the path itself, and higher values for the numbered names. Since the counter only moves forward, a second call goes on after the name that was just lost and cannot offer it again, so the retries must end.

Checking with `pathTakenSafe` first is not what protects the old file, because another process can create a file between the check and the naming. The protection comes from `replace` being false, with which `writeNewFile` never writes over anything. The early check matters for a different reason: when no name is left, the command can say so before it draws the picture. `pathTakenSafe` also counts folders, pipes and dangling links as taken, which is the right reading here, since none of them should be disturbed.

Take `-o a.svg` when `a.svg` already exists. Today `NewFile` gets the path `a.svg` with `replace` true, the old picture is gone once the new one is whole, and the function returns 0 without printing a name. With `--keep`, the function finds `a.svg` taken, tries number 2 and settles on `a~2.svg`. The old file stays untouched, and `a~2.svg` goes to the standard output on its own line. If `a~2.svg` exists as well, the result is `a~3.svg`. If `a.svg` does not exist, the picture is written there and the line reads `a.svg`.

I print the name whenever `--keep` is given, even when it is the one the user asked for, because a script should not have to treat that case specially. The name goes through `printableUtf8`, so a name that is not valid UTF-8 is shown with its bytes escaped. The line also goes through `OutputWatch`, in the same way as a picture sent to the standard output, so that `finish` decides the status there too. One consequence is that the status can report a failed standard output although the picture file itself is complete.

The numbers need an upper end so that the search always stops, and 9999 is far more than anyone would keep beside one figure. When all of those names are taken, the command reports it with the existing `CliText::NoFreeName`, which takes the output name as its argument, and returns 1. Starting at 2 reads naturally, because the unnumbered picture is the first one. Whether the convert command also starts there still has to be checked, but nothing in render depends on it.

With `-o -` there is no file to keep, so the flag has no effect: the picture goes to the standard output as before, and no name is mixed into it. I prefer that to a usage error, since the combination is harmless and `CliText` has no message for it. The help text lives outside this file, so the mention of `--keep` there probably has to follow separately.

A test should render twice to the same name with `--keep` and check that the first file's bytes are unchanged, that `a~2.svg` exists, and that the standard output of each run holds exactly the name used. It should also pin down that a run without the flag still replaces the picture and prints no name, and that `--keep` with `-o -` gives the same bytes as `-o -` alone.

@@ -26,6 +26,9 @@
     std::u16string file;
     std::u16string out;
     int size = 1024;
+    // What stands at out is kept, and the picture goes beside it under a numbered name.
+    // Means nothing for the standard output.
+    bool keep = false;
 };
 
 std::optional<RenderOptions> parse(const std::vector<std::string> &args, std::ostream &err)
@@ -36,6 +39,7 @@
     const CliOption options[] = {
         {"-o", "", true, [&](const std::string &v) { out = fromNativePath(v); }},
         {"", "--size", true, [&](const std::string &v) { size = v; }},
+        {"", "--keep", false, [&](const std::string &) { o.keep = true; }},
     };
     const std::optional<std::vector<std::string>> files =
         parseArguments(kCommand, options, args, err);
@@ -66,8 +70,28 @@
     return o;
 }
 
+// The last number tried for a picture that goes beside others.
+constexpr int kLastPictureNumber = 9999;
+
+// The first name at which nothing stands, of path itself (number 1) and path with the
+// numbers 2 … kLastPictureNumber; nullopt when all of them are taken. next is the number
+// to begin with, and is left one past the number found, so that asking again goes on
+// from there and never gives the same name twice.
+std::optional<std::u16string> freePictureName(const std::u16string &path, int &next)
+{
+    while (next <= kLastPictureNumber) {
+        const int n = next++;
+        std::u16string name = n == 1 ? path : withBranchNumber(path, n);
+        if (!pathTakenSafe(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Writes the picture that write makes to o.out as it is made: to the standard output, or
 // into a new file that takes the name (replacing a picture there) only once it is whole.
+// With o.keep no file is replaced: the new one takes the first free name instead (see
+// freePictureName), and that name is written to out on a line of its own.
 int writePicture(const RenderOptions &o, const std::function<void(const SvgSink &)> &write,
                  std::ostream &out, std::ostream &err)
 {
@@ -79,7 +103,19 @@
         });
         return watch.finish(out, err, kCommand, 0);
     }
-    NewFile file{o.out, {}, {}, {}, true};
+    NewFile file{o.out, {}, {}, {}, !o.keep};
+    int next = 1;
+    if (o.keep) {
+        const std::optional<std::u16string> name = freePictureName(o.out, next);
+        if (!name) {
+            err << printableUtf8(o.file) << " -- "
+                << cliText(CliText::NoFreeName, {printableUtf8(o.out)}) << "\n";
+            return 1;
+        }
+        file.path = *name;
+        // Another program may take the name while the picture is drawn.
+        file.nextName = [&](const std::u16string &) { return freePictureName(o.out, next); };
+    }
     const bool written = writeNewFile(file, [&](ByteWriter &w) {
         write([&w](std::string_view piece) {
             w.put(std::span(reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size()));
@@ -91,7 +127,13 @@
             << reasonText(file.error) << "\n";
         return 1;
     }
-    return 0;
+    if (!o.keep)
+        return 0;
+    // The name is not always the one asked for: tell which it is.
+    OutputWatch watch;
+    out << printableUtf8(file.path) << "\n";
+    watch.note(out);
+    return watch.finish(out, err, kCommand, 0);
 }
 
 // What of the file could not be read, or what the drawing leaves out, on err.
